The formatter benchmark times the whole Format Document process, which reads, builds and formats the page, and separately times the formatter alone on a document already built. When the process figure rises, in time or in peak memory, nothing measured the same way shows how much was already spent before formatting began. I want a process benchmark that stops once the page is built, at the same 1, 4 and 16 MB sizes and with the same counters, so that the two can be compared directly. What the existing benchmarks measure should stay as it is.

Today the program restarted with kFormatArgument does everything in FormatFile. It reads the file into one string, hands that to a TMLDOMBuilder, and goes straight on to a THTMLFormatter with WrapCol at 250. The processor time and peak memory of that child are therefore one figure for three steps. If BM_FormatDocumentProcess gets slower or larger, the figure alone does not say which step is responsible.

The header comment points to the formatter alone, run in this process on a document built once, as the way to see the formatter's share. That helps with time, but it is a different kind of measurement: it has no process start, no file read and no teardown of the document. It also probably cannot give a useful peak, because a process has a single high-water mark and the builds done earlier in the same process count towards it. For memory in particular, the baseline has to be a child process of its own.

So I want a second child mode that does exactly what the format mode does up to the formatter, and then exits. It goes through MeasureChild like the other process benchmarks, with Arg(1), Arg(4) and Arg(16), so it gets the same manual timing and the same counters with no new measuring code. The difference in time between the two is then the formatter plus writing its output to /dev/null. The difference in peak is what formatting adds above the highest point the build has already reached, which is not necessarily all the memory the formatter allocates. I keep that limit in mind when wording the comment.

The alternative is to time the phases inside FormatFile and pass the numbers back. That would need a second result format beside the one the measurer writes, and it would mix clock calls into the code being measured. An in-process build benchmark would be shorter, but it would have the same gap for memory as the formatter-only one. A separate child keeps both sides like with like, which is the stated aim of this benchmark.

The comparison only holds if both modes build the page in the same way. Copying the reading and building lines into a second function would let them drift, for example if someone changed the tag case in one and not the other. I move them into BuildPage, which takes the manager and the builder by reference, and both BuildFile and FormatFile call it. The callers own both objects because the document has to outlive the build. The manager is declared first, so it is destroyed last, and each caller still detaches it with SetMLSymbolManager(nullptr) before returning.

The split has a small effect on the format child: the ifstream and the moved-from string now go away when BuildPage returns, instead of living until the end of FormatFile. The page text is already moved into BuildDOM, so what is released earlier is little more than a stream buffer, and I do not expect it to show in the figures. A path that cannot be opened behaves as before: tellg gives -1, std::max turns that into 0, and an empty page is built.

On the command line, take the arguments --build-document and page.html. Under the present main they match neither mode, so they reach benchmark::Initialize and then ReportUnrecognizedArguments, and the program returns 1. With the new check, argc is 3 and argv[1] matches kBuildArgument, so BuildFile reads and builds page.html and returns 0 without starting any benchmark. The arguments --format-document and page.html still reach FormatFile, which still formats at 250 and writes to /dev/null.

A benchmark has no assertion to add here, but a few things are worth checking by hand. Filtering on BM_BuildDocumentProcess should list three sizes. Its time should be above zero at each of them, since a child that failed to run could otherwise pass for a fast one. Its time and peak should also normally lie at or below those of BM_FormatDocumentProcess for the same size, apart from noise. The header comment has to mention the new measurement too, because it explains how to read the results.

@@ -3,7 +3,9 @@
 // program started again to read, build and format the page, as the command
 // builds it), timed by the processor time the child used, user and system,
 // with its peak memory beside it as a multiple of the page. Both should grow
-// linearly; the ratio to Tidy is what to watch. The formatter alone on a
+// linearly; the ratio to Tidy is what to watch. The same program stopped once
+// the page is built, measured the same way, shows how much of the time and of
+// the peak is there before the formatter starts. The formatter alone on a
 // document built once, in this process, shows its own share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 // The argument that makes this program format the file after it instead of
 // running the benchmarks.
 constexpr const char* kFormatArgument = "--format-document";
+// The argument that makes this program read and build the file after it, as
+// for formatting, and stop there.
+constexpr const char* kBuildArgument = "--build-document";
 // The argument that makes this program measure the program after it.
 constexpr const char* kMeasureArgument = "--measure-program";
 
@@ -46,19 +51,33 @@
   return page + "</body>\n</html>\n";
 }
 
-// The page's file as the command reads it: the code editor's text, UTF-8,
-// read once (as Tidy reads its file once), no layout recorded, the formatter
-// at a margin of 250 as Tidy is given.
-int FormatFile(const char* path) {
+// Builds the page's file as the command reads it: the code editor's text,
+// UTF-8, read once (as Tidy reads its file once), no layout recorded. The
+// builder holds the manager until the caller takes it off.
+void BuildPage(const char* path, markup::TMLSymbolManager& manager, markdesk::TMLDOMBuilder& builder) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  markup::TMLSymbolManager manager;
   manager.SetTagCase(markup::tcAsWritten);
-  markdesk::TMLDOMBuilder builder;
   builder.SetMLSymbolManager(&manager);
   builder.BuildDOM(std::move(text), u"page.html");
+}
+
+// What FormatFile does before the formatter starts, and no more.
+int BuildFile(const char* path) {
+  markup::TMLSymbolManager manager;
+  markdesk::TMLDOMBuilder builder;
+  BuildPage(path, manager, builder);
+  builder.SetMLSymbolManager(nullptr);
+  return 0;
+}
+
+// Builds the page's file and formats it, at a margin of 250 as Tidy is given.
+int FormatFile(const char* path) {
+  markup::TMLSymbolManager manager;
+  markdesk::TMLDOMBuilder builder;
+  BuildPage(path, manager, builder);
   markdesk::THTMLFormatter formatter(&builder.DOM());
   formatter.WrapCol = 250;
   const std::string& out = formatter.GetOutputText();
@@ -160,6 +179,17 @@
 }
 BENCHMARK(BM_FormatDocumentProcess)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+std::vector<std::string> BuilderCommand(const std::string& file) {
+  return {"/proc/self/exe", kBuildArgument, file};
+}
+
+// The process above without its formatter: the difference between the two is
+// what formatting adds.
+void BM_BuildDocumentProcess(benchmark::State& state) {
+  MeasureChild(state, BuilderCommand);
+}
+BENCHMARK(BM_BuildDocumentProcess)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_TidyIndentProcess(benchmark::State& state) {
   if (std::system("command -v tidy >/dev/null 2>&1") != 0) {
     state.SkipWithError("tidy is not installed");
@@ -189,6 +219,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kFormatArgument) == 0) return FormatFile(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kBuildArgument) == 0) return BuildFile(argv[2]);
   if (argc > 3 && std::strcmp(argv[1], kMeasureArgument) == 0) return MeasureProgram(argv[2], argv + 3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
